The RMM client tests check a write only as true or false, and a comment beside them says that the reason for a failure is found only in the log. That is wrong: a failed write also returns its error, and callers can report it. Please have the tests check that a failed write returns the error it logs, for organisations and contacts. Please also cover `DisableUser` and `holdsAlready`, which these tests do not exercise. A mistake in either could reset a user's role or hide a change that still has to be written.

The write functions of the RMM client return `Written`, which is a `tl::expected<void, platform::Error>`. When a call fails, `postRecord` logs the error and returns that same error. The present tests never look at this second half. The comment above `FailedWritesLogOneErrorLineEach` even says that the functions report failure by returning false and that the reason is found only in the log. The summary at the top of the file also says that a failed write returns false.

This matters because a `Written` converts to a bool inside `EXPECT_FALSE`, so the present check passes for any error at all. If a write logged the right line but returned an empty error or one with another text, every expectation in that test would still hold. The caller would then record a useless reason for the record, and no test here would notice.

Take the contact "003C" with the server answering 500. Under the present lines, `EXPECT_FALSE(rmm::UpdateContacts(client_, user))` passes, and the log is searched for "Error during contact post request : " followed by the bad-status text. Under the new lines, the text of the returned error must itself equal "bad status code from '...users/nologo/003C' with method POST. received 500", and the log must hold exactly that text after the label.

I want that pair of checks in one place, because the refused writes and the timed-out writes both need it. `FailedWriteText` runs one write inside `LoggedBy`, asserts that it failed and keeps the text of its error. It then checks for the "[ERRO]" mark, for the label followed by the same text and a line end, and for a single line in all. It returns the text, so each test still spells out the text it expects.

I could instead keep the combined capture and add a comparison of the returned error beside each search. That would repeat the label and the text, and the line count would still cover both writes together. In the present test, two line ends for two writes would also be satisfied by one write logging twice and the other not at all, if the separate searches did not catch it. Counting one line for each write says directly what is meant, and none of the existing checks is lost.

The assertion inside the helper sits in a lambda, so a write that succeeds unexpectedly leaves only the lambda. The text then stays empty and the later comparisons fail too. That is noisy, but it cannot crash by reading the error of a successful result. `LoggedBy` must not be nested, so the writes handed to the helper are bare calls without a capture of their own.

`DisableUser` is the second gap. It takes a user as it was listed and writes it back with `enable` false, through the same call as `UpdateContacts`. The danger is that a field gets lost on the way, since a write sends the whole record and a missing role would go out as zero. A check of the flag alone would miss that, so I compare the complete body.

For this I use one JSON text, `UserJson`, with its keys in the order of the user's field table and a non-empty value for everything apart from the flag. The encoder writes fields in table order and compactly, so the same text can serve as the listed record and as the expected body. The avatar "AQID" is the Base64 form of the bytes 1, 2 and 3, so the byte field makes the round trip as well.

With that text listed as enabled, `UpdateContacts` has to send `UserJson(true)` and `DisableUser` has to send `UserJson(false)`. Seen side by side, the two bodies differ only in `"enable":true` against `"enable":false`, while `"id_role":3` and `"reset_token":"r1"` stand in both. I clear the recorded requests after the listing, so that the two writes are the only ones left to index.

`holdsAlready` decides whether a write would change anything, and it is documented as comparing member for member. A wrong "yes" means that a changed contact is never written. I therefore start from the listed user, confirm that it matches itself, and then change one member at a time. Each of these changes must turn the answer to false, whichever of the two users carries it.

I write the changes as a table of member names and small functions, because a loop with `SCOPED_TRACE` then names the member that failed. A single user differing in several members would be shorter, but it would pass even if most of the members were ignored. The avatar row removes the value altogether, which covers an absent byte string against a present one.

The neighbouring tests should treat the user writes in the same way. The Id "../x?y" is checked today only for the organisation path, so I send it through both user writes and expect "/api/v1/users/nologo/..%2Fx%3Fy". `LastRequest` would show the earlier request if the second write sent nothing. That is why I clear the record between the two, after which a missing request fails the test.

In the time-out test, a disabling write joins the contact write, so the stand-in transport sees two writes, one listing and one login. The expected services and time-outs therefore grow from three entries to four, each time-out still 30 seconds. Both writes must return the text that ends in "timed out", and the helper checks that this is also what the log prints.

The connection test discards the results of its writes at present and checks the token only on the request at index 4. I let it expect success from each write and add the disabling one, which makes six requests on one port. The token "t2" is then expected on every request after the login. The comment above the test has to say six instead of five. Only tests and their comments change here, so the client itself behaves as before.

@@ -3,7 +3,7 @@
  * address, checking both what goes over the wire and what is logged. The fixture holds the
  * settings, one transport and a client that already has a token, so a test can begin after the
  * login. Failures are told apart by kind: a refused login ends the process, a failed listing is
- * returned to the caller without logging, and a failed write logs an error line and returns false.
+ * returned to the caller without logging, and a failed write both logs its error and returns it.
  * A hand-written transport stands in for the server where a time-out is needed, and a raw server
  * where the exact bytes matter.
  */
@@ -44,6 +44,23 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Runs a write that has to fail and gives the text of the error it returned. The log must hold the
+// same text after `label`, in one error line and nothing else.
+template <class F>
+std::string FailedWriteText(const std::string& label, F&& write) {
+  std::string text;
+  const std::string logged = LoggedBy([&] {
+    const rmm::Written written = write();
+    ASSERT_FALSE(written);
+    text = written.error().Text();
+  });
+  EXPECT_NE(logged.find("[ERRO]"), std::string::npos) << logged;
+  EXPECT_NE(logged.find(" " + label + " : " + text + "\n"), std::string::npos) << logged;
+  // One line end: the write neither logs twice nor spreads its error over several lines.
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+  return text;
+}
+
 // Header names are case-insensitive, so they are compared in lower case. The set also drops order
 // and repeats. The cast to unsigned char is needed because tolower is undefined for negative
 // values.
@@ -73,6 +90,18 @@
 // fixture's wire_.
 std::shared_ptr<platform::http::Transport> Wire() {
   return std::make_shared<platform::http::CurlTransport>(0);
+}
+
+// A user with every member filled and the keys in the order a write sends them, so that one text
+// serves both as a listed record and as an expected request body.
+std::string UserJson(bool enable) {
+  return std::string(R"({"id":"u1","id_organization":"X1","id_inventory_agent":"a1","id_role":3,)"
+                     R"("id_user_type":2,"enable":)") +
+         (enable ? "true" : "false") +
+         R"(,"email":"u1@example.com","firstname":"First","lastname":"Last",)"
+         R"("phone_number":"101","mobile_number":"102","fax_number":"103",)"
+         R"("function":"Buyer","service":"Sales","reset_token":"r1","role_name":"editor",)"
+         R"("avatar":"AQID"})";
 }
 
 // The members are built in the order they are declared, and client_ is given settings_ and wire_,
@@ -105,6 +134,14 @@
   }
 
   std::string Port() const { return std::to_string(server_.port()); }
+
+  // Serves `json`, a user with the Id "u1", as the whole listing and gives the user as it was read.
+  rmm::User Listed(const std::string& json) {
+    Answer(200, "[" + json + "]");
+    auto users = rmm::ListUsersByOrgID(client_, "X1");
+    EXPECT_TRUE(users);
+    return users ? (*users)["u1"] : rmm::User{};
+  }
 
   // The "&" and "<" in the password make the login test show how the JSON body escapes them.
   rmm::Settings settings_{server_.Url("/api/"), "robot@example.com", "p&ss<word"};
@@ -332,6 +369,14 @@
   org.ID = "../x?y";
   EXPECT_TRUE(rmm::UpdateOrganization(client_, org));
   EXPECT_EQ(server_.LastRequest().target, "/api/v1/company/nologo/..%2Fx%3Fy");
+  rmm::User user;
+  user.ID = org.ID;
+  EXPECT_TRUE(rmm::UpdateContacts(client_, user));
+  EXPECT_EQ(server_.LastRequest().target, "/api/v1/users/nologo/..%2Fx%3Fy");
+  // Both user writes share this target, so the first one must not stand in for the second.
+  server_.ClearRequests();
+  EXPECT_TRUE(rmm::DisableUser(client_, user));
+  EXPECT_EQ(server_.LastRequest().target, "/api/v1/users/nologo/..%2Fx%3Fy");
 }
 
 // A failed listing is the failure, logged by nobody here: the run decides what it ends.
@@ -392,30 +437,47 @@
   }
 }
 
-// The functions report failure by returning false, and the reason is found only in the log.
-TEST_F(RmmClientTest, FailedWritesLogOneErrorLineEach) {
+// A write sends the whole record, so whatever the listing gave has to go back with it. Disabling a
+// user turns off the enable flag and leaves the role and everything else as listed.
+TEST_F(RmmClientTest, AListedUserIsSentBackWholeAndDisablingTurnsOffOnlyTheFlag) {
+  const rmm::User listed = Listed(UserJson(true));
+  server_.ClearRequests();
+  std::string logged = LoggedBy([&] {
+    EXPECT_TRUE(rmm::UpdateContacts(client_, listed));
+    EXPECT_TRUE(rmm::DisableUser(client_, listed));
+  });
+  EXPECT_EQ(logged, "");
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/api/v1/users/nologo/u1");
+  }
+  EXPECT_EQ(requests[0].body, UserJson(true));
+  EXPECT_EQ(requests[1].body, UserJson(false));
+}
+
+// A failed write returns the error that its log line prints, so the caller can report the reason.
+TEST_F(RmmClientTest, FailedWritesLogOneErrorLineEachAndReturnTheSameError) {
   Answer(500, "oops");
   rmm::Organization org;
   org.ID = "001A";
   rmm::User user;
   user.ID = "003C";
-  std::string logged = LoggedBy([&] {
-    EXPECT_FALSE(rmm::UpdateOrganization(client_, org));
-    EXPECT_FALSE(rmm::UpdateContacts(client_, user));
-  });
   const std::string base = "http://127.0.0.1:" + Port() + "/api/v1/";
-  EXPECT_NE(logged.find("[ERRO]"), std::string::npos) << logged;
-  EXPECT_NE(logged.find(" Error during company post request : bad status code from '" + base +
-                        "company/nologo/001A' with method POST. received 500\n"),
-            std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find(" Error during contact post request : bad status code from '" + base +
-                        "users/nologo/003C' with method POST. received 500\n"),
-            std::string::npos)
-      << logged;
-  // Two failed writes must give two line ends, so no write logs twice or spreads its error over
-  // several lines.
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2);
+  EXPECT_EQ(FailedWriteText("Error during company post request",
+                            [&] { return rmm::UpdateOrganization(client_, org); }),
+            "bad status code from '" + base +
+                "company/nologo/001A' with method POST. received 500");
+  const std::string user_refused =
+      "bad status code from '" + base + "users/nologo/003C' with method POST. received 500";
+  EXPECT_EQ(FailedWriteText("Error during contact post request",
+                            [&] { return rmm::UpdateContacts(client_, user); }),
+            user_refused);
+  // Disabling a user is a contact write too and fails with the same line.
+  EXPECT_EQ(FailedWriteText("Error during contact post request",
+                            [&] { return rmm::DisableUser(client_, user); }),
+            user_refused);
 }
 
 // Every call carries the RMM's own time-out; a call that runs out of it fails: a write with its
@@ -445,24 +507,27 @@
   rmm::Client client(settings_, wire, "tok-1");
   rmm::User user;
   user.ID = "003C";
-  std::string logged = LoggedBy([&] { EXPECT_FALSE(rmm::UpdateContacts(client, user)); });
-  EXPECT_NE(logged.find(" Error during contact post request : Post \"http://127.0.0.1:" + Port() +
-                        "/api/v1/users/nologo/003C\": timed out"),
-            std::string::npos)
-      << logged;
+  const std::string timed_out =
+      "Post \"http://127.0.0.1:" + Port() + "/api/v1/users/nologo/003C\": timed out";
+  EXPECT_EQ(FailedWriteText("Error during contact post request",
+                            [&] { return rmm::UpdateContacts(client, user); }),
+            timed_out);
+  EXPECT_EQ(FailedWriteText("Error during contact post request",
+                            [&] { return rmm::DisableUser(client, user); }),
+            timed_out);
   auto agents = rmm::ListAgentsByOrgID(client, "X");
   ASSERT_FALSE(agents);
   EXPECT_EQ(agents.error().Err.Text(),
             "Get \"http://127.0.0.1:" + Port() + "/api/v1/inventory/agents/X\": timed out");
   platform::Log().SetLevel(platform::Level::Disable);  // a failed login would end the process
   (void)rmm::Login(settings_, *wire);
-  EXPECT_EQ(wire->services, (std::vector<std::string>{"rmm", "rmm", "rmm"}));
-  // One write, one listing and one login make three calls, each with 30 seconds. The login counts
+  EXPECT_EQ(wire->services, (std::vector<std::string>{"rmm", "rmm", "rmm", "rmm"}));
+  // Two writes, one listing and one login make four calls, each with 30 seconds. The login counts
   // too, although it runs without a client.
-  EXPECT_EQ(wire->timeouts, (std::vector<std::chrono::milliseconds>(3, 30s)));
-}
-
-// The remote port is the client's end of the connection, so the same port on all five requests
+  EXPECT_EQ(wire->timeouts, (std::vector<std::chrono::milliseconds>(4, 30s)));
+}
+
+// The remote port is the client's end of the connection, so the same port on all six requests
 // means that no new connection was opened, even between the login and the session that follows it.
 TEST_F(RmmClientTest, OneConnectionServesTheWholeSequence) {
   server_.Handle("*", ".*", [](const httplib::Request& req, httplib::Response& res) {
@@ -475,12 +540,54 @@
   rmm::Client session(settings_, wire_, token);
   (void)rmm::ListAgentsByOrgID(session, "o");
   (void)rmm::ListUsersByOrgID(session, "o");
-  rmm::UpdateOrganization(session, rmm::Organization{});
-  rmm::UpdateContacts(session, rmm::User{});
+  EXPECT_TRUE(rmm::UpdateOrganization(session, rmm::Organization{}));
+  EXPECT_TRUE(rmm::UpdateContacts(session, rmm::User{}));
+  EXPECT_TRUE(rmm::DisableUser(session, rmm::User{}));
   auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 6u);
   for (const auto& r : requests) EXPECT_EQ(r.remote_port, requests[0].remote_port);
-  EXPECT_EQ(requests[4].Header("X-Connect-Token"), "t2");
+  // Request 0 is the login; every call after it carries the token that the login gave.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Header("X-Connect-Token"), "t2") << requests[i].target;
+  }
+}
+
+// A "yes" means that a write would change nothing, so a difference in any single member has to give
+// "no". Changing one member at a time shows that none of them is left out of the comparison.
+TEST_F(RmmClientTest, AListedUserHoldsAlreadyOnlyAUserEqualInEveryMember) {
+  const rmm::User listed = Listed(UserJson(true));
+  EXPECT_TRUE(rmm::holdsAlready(listed, listed));
+
+  struct Case {
+    std::string member;
+    void (*change)(rmm::User&);
+  };
+  const std::vector<Case> cases = {
+      {"ID", [](rmm::User& u) { u.ID = "u2"; }},
+      {"OrgID", [](rmm::User& u) { u.OrgID = "X2"; }},
+      {"AgentID", [](rmm::User& u) { u.AgentID = "a2"; }},
+      {"RoleID", [](rmm::User& u) { u.RoleID = 2; }},
+      {"TypeID", [](rmm::User& u) { u.TypeID = 1; }},
+      {"Enable", [](rmm::User& u) { u.Enable = false; }},
+      {"Email", [](rmm::User& u) { u.Email = "u2@example.com"; }},
+      {"Firstname", [](rmm::User& u) { u.Firstname = "Other"; }},
+      {"Lastname", [](rmm::User& u) { u.Lastname = "Other"; }},
+      {"Phone", [](rmm::User& u) { u.Phone = "201"; }},
+      {"Mobile", [](rmm::User& u) { u.Mobile = "202"; }},
+      {"Fax", [](rmm::User& u) { u.Fax = "203"; }},
+      {"Function", [](rmm::User& u) { u.Function = "Seller"; }},
+      {"Service", [](rmm::User& u) { u.Service = "Stock"; }},
+      {"ResetToken", [](rmm::User& u) { u.ResetToken = "r2"; }},
+      {"RoleName", [](rmm::User& u) { u.RoleName = "reader"; }},
+      {"Avatar", [](rmm::User& u) { u.Avatar.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    rmm::User sent = listed;
+    c.change(sent);
+    EXPECT_FALSE(rmm::holdsAlready(listed, sent));
+    EXPECT_FALSE(rmm::holdsAlready(sent, listed));
+  }
 }
 
 }  // namespace
